In GlStageProgram::Use, the position mode, stage shape, texture factor and alpha reference each spell out the same compare, store and send steps by hand. A slip in one copy would leave a stale uniform. State that rule once for these four, with the same GL calls sent as today.

Use sends a uniform only when the program does not already hold the value, or when `all` says that nothing has been sent to this program yet. For `pretransformed`, `anyShape`, `textureFactor` and `alphaRef`, that rule is written out each time as a condition starting from `all ||`, followed by an assignment of the same value to the same member. The compared value and the stored value have to agree, but nothing enforces it. `alphaRef` shows the risk best, because the mask `stage.alphaRef & 0xFF` appears once in the comparison and again in the assignment. If only one of them were changed, the check would either send the uniform on every call or skip a send that is needed.

I put the rule in a generic lambda inside Use that captures `all`, compares, stores and returns whether to send. A lambda fits better than a free function here because `all` belongs to this one call and would otherwise be passed at every use. The glUniform calls stay in the bodies of the conditions, since their types and argument counts differ. I leave the viewport check alone because it treats two floats as one value, and the matrix as well, because D3DMATRIX has no `operator==`. StageShape does have one, so `anyShape` works with the lambda directly.

The order of evaluation matters for the stage shape. The test `&v == &general_` must stay to the left of `&&`, so that `anyShape` is written only for the general program, as now. On a program's first use, `all` is true, so the lambda must store and return true even if the values are equal. For example, `pretransformed` starts at 0, and a first call with `pre` equal to 0 still sends 0, both under the present condition and under the new one.

Take a later call where the program holds an `alphaRef` of 128 and the stage brings 0x180. The mask gives 128, so nothing is sent, before or after. With 0x40 instead, 64 is stored and sent as 64.0 in both versions. A test should pin down that drawing with a changed texture factor or alpha reference, and then changing it back, gives the right pixels each time.

@@ -279,9 +279,14 @@
     glUseProgram(v.program);
     const bool all = !v.valuesSet;
     v.valuesSet = true;
+    // Notes `value` as the one the program holds; true when it has to be sent.
+    auto changed = [all](auto& held, const auto& value) {
+        if (!all && held == value) return false;
+        held = value;
+        return true;
+    };
     const int pre = pretransformed ? 1 : 0;
-    if (all || v.pretransformed != pre) {
-        v.pretransformed = pre;
+    if (changed(v.pretransformed, pre)) {
         glUniform1i(v.uPretransformed, pre);
     }
     if (all || v.viewport[0] != width || v.viewport[1] != height) {
@@ -294,8 +299,7 @@
         // Row-vector memory read column-major is the column-vector matrix GLSL expects.
         glUniformMatrix4fv(v.uWvp, 1, GL_FALSE, &wvp.m[0][0]);
     }
-    if (&v == &general_ && (all || !(v.anyShape == shape))) {
-        v.anyShape = shape;
+    if (&v == &general_ && changed(v.anyShape, shape)) {
         glUniform1i(v.uColorOp, shape.colorOp);
         glUniform3i(v.uColorArgs, shape.colorArgs[0], shape.colorArgs[1], shape.colorArgs[2]);
         glUniform1i(v.uAlphaOp, shape.alphaOp);
@@ -304,13 +308,11 @@
         glUniform1i(v.uAlphaFunc, shape.alphaFunc);
     }
     const D3DCOLOR f = stage.textureFactor;
-    if (all || v.textureFactor != f) {
-        v.textureFactor = f;
+    if (changed(v.textureFactor, f)) {
         glUniform4f(v.uTFactor, ((f >> 16) & 0xFF) / 255.0f, ((f >> 8) & 0xFF) / 255.0f, (f & 0xFF) / 255.0f,
                     ((f >> 24) & 0xFF) / 255.0f);
     }
-    if (all || v.alphaRef != (stage.alphaRef & 0xFF)) {
-        v.alphaRef = stage.alphaRef & 0xFF;
+    if (changed(v.alphaRef, stage.alphaRef & 0xFF)) {
         glUniform1f(v.uAlphaRef, static_cast<float>(v.alphaRef));
     }
     if (all) glUniform1i(v.uTexture, 0);
